The cached front-end tests cover only connections where the name lookup gives no address. They also check that a host which is not the relay's gets no cached address only through the logged host count. We want cases that make real requests. A request to such a host must not dial the address stored for it. The relay must still be reached over its cached address when the lookup points at a server with another name's certificate, and over the looked-up address when the cached one is wrong. The empty-lists test should also fail if its server never listened.

The fixture sets the scripted resolver to fail, so a test that loads a stored map can reach a server only through that map. This suits the question of whether a cached address is dialled at all, but it leaves out the more ordinary situation at start-up, where the lookup answers and the stored map holds an address as well. Cached addresses are meant to be extra addresses to dial, and that is only visible when both sources have something to offer. None of the tests expresses this, and the fixture has no helper that makes the lookup answer.

The second gap is in the refusal test. Its map gives both `relay.test` and `elsewhere.test` the address `127.0.0.4`, and the evidence that `elsewhere.test` is dropped is the logged value `{"hosts":1}`. That is a count, not a connection. If the log line counted one host while the client still received both entries, this check would pass and a request to `elsewhere.test` would go to the stored address. The test sends its request to `relay.test` only, so it would not notice.

I close that gap with a request to `elsewhere.test` itself. The map gives `relay.test` and `elsewhere.test` the same address, `127.0.0.5`, where a server with the relay's certificate listens. If the stored address were dialled for `elsewhere.test`, the request would either be answered or end in a TLS error, because the certificate is for the relay. The test therefore demands a `NetError` for which `isTls()` is false. I do not pin the exact `Kind`, since hosts that are not the relay's connect the ordinary way and the precise failure of that path is not what this test is about.

A request that fails without TLS could also mean that nothing works, for example that the map was never loaded or the server is not reachable. So the same test then asks `relay.test` on the same port and expects status 200. With that, the input `{"relay.test":["127.0.0.5"],"elsewhere.test":["127.0.0.5"]}` has two distinct outcomes, a failure that is not TLS for one name and an answer for the other, and the difference can only come from the host name.

For the lookup cases I add a small fixture helper, `lookUpAs`, which switches the resolver to `Mode::answer` with one address. The alternative is to make the answer a parameter of `loadWithFrontends`, but that function is about the stored map, and the existing calls would then carry a choice that does not concern them. Failing stays the default, so the present tests keep their meaning. The fixture comment says flatly that the lookup gives no address, which stops being true for a test that calls the helper, so I reword it.

The first lookup case is a name lookup that leads to the wrong server. The lookup answers `127.0.0.4`, where an imposter presents a certificate for another name, and the map holds `127.0.0.5`, where the relay listens. The expected result is status 200 and an empty HTTP log at the imposter. As far as I know the program, a connection for a relay host races the resolver's addresses against the fallback addresses with the certificate checked for the host name, so a refused handshake at one address must not end the attempt at the other.

The second case swaps the two roles. The map holds `127.0.0.4` and the lookup answers `127.0.0.5`, which is what an out-of-date stored map looks like after the relay has moved. The result is again status 200 and nothing in the imposter's log. This is the case that shows the cached address is added to the looked-up one and does not replace it. I leave out any claim about which address is tried first or how long the race takes, because that would tie these tests to the timing of the connection code.

Both lookup cases need the two servers on one port, since the request URL carries a single port and only the address differs. The relay listens first with port 0 and gets a free port, and the imposter then listens on its own address with that same port. I compare the imposter's returned port with the relay's, because a failed listen returns 0. Without that check, a missing imposter would turn the case into a plain refused connection, and it would no longer exercise the certificate at all.

The refusal test has a try block with a `FAIL()` inside and its checks in the catch handler. The `elsewhere.test` case needs the same shape with the opposite expectation on `isTls()`, so I move the catching into `failureOf`, which returns the `NetError` or nothing when the request is answered. Both demands of the refusal test remain: a failure must occur, and it must be a TLS failure. An exception of another type still escapes the helper and fails the test. Since the file then uses `std::optional` directly, it includes `<optional>` itself.

The test for empty lists has a weakness of its own. It takes the port from `listen` and goes on without looking at it. A test about lists that leave no address to apply probably expects its request to fail, and a port of 0 would make the request fail for an unrelated reason. An `ASSERT_NE(port, 0)` directly after the listen, as in the other tests, makes that situation visible instead of letting it pass.

One thing still has to be kept in mind: these tests rely on several loopback addresses being usable on the machine, but the present refusal test already stores `127.0.0.4` and the empty-lists test already listens on `127.0.0.5`, so the new cases ask for no addresses beyond those. The new cases only use public behaviour of the HTTP client and the test servers, and no production code has to change for them.

@@ -9,6 +9,8 @@
 #include "tests/state/state_fixture.h"
 #include "tests/support/await.h"
 #include "tests/support/wait.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using velkani::test::await;
@@ -22,8 +24,8 @@
 
 // Each test puts a front-end map into the secure store, loads a headless state from it and sends a
 // health request to a relay server on a loopback address. The scripted resolver is set to fail, so
-// the name lookup gives no address and a connection has to come from the stored map. The HTTP
-// client is configured in SetUp, before the load adds its addresses.
+// unless a test calls lookUpAs, the name lookup gives no address and a connection has to come from
+// the stored map. The HTTP client is configured in SetUp, before the load adds its addresses.
 class CachedFrontendsTest : public test::StateTest {
 protected:
     void SetUp() override
@@ -60,6 +62,24 @@
         return request;
     }
 
+    // From now on the name lookup answers `address` instead of failing.
+    void lookUpAs(const QString& address)
+    {
+        m_resolver.mode = test::ScriptedResolver::Mode::answer;
+        m_resolver.addresses = { QHostAddress(address) };
+    }
+
+    // Sends a health request to `host` and returns its failure, none when it was answered.
+    static std::optional<NetError> failureOf(const QString& host, quint16 port)
+    {
+        try {
+            await(VelkaniHttp::client().send(health(host, port)));
+        } catch (const NetError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     test::ScriptedResolver m_resolver;
     std::unique_ptr<AppState> m_state;
 };
@@ -75,14 +95,11 @@
     // dropped.
     loadWithFrontends(uR"({"relay.test":["127.0.0.4"],"elsewhere.test":["127.0.0.4"]})"_s);
     EXPECT_EQ(logged(u"relay"_s, u"frontends_cached"), (std::vector<std::string> { R"({"hosts":1})" }));
-    try {
-        await(VelkaniHttp::client().send(health(u"relay.test"_s, port)));
-        FAIL() << "a certificate for another name was accepted";
-    } catch (const NetError& error) {
-        // A TLS error, unlike a plain connection error, shows that the cached address was dialled
-        // and that the handshake refused it.
-        EXPECT_TRUE(error.isTls()) << error.what();
-    }
+    const std::optional<NetError> error = failureOf(u"relay.test"_s, port);
+    ASSERT_TRUE(error.has_value()) << "a certificate for another name was accepted";
+    // A TLS error, unlike a plain connection error, shows that the cached address was dialled
+    // and that the handshake refused it.
+    EXPECT_TRUE(error->isTls()) << error->what();
     EXPECT_TRUE(imposter.logOf(u"http"_s).empty());
 }
 
@@ -96,11 +113,58 @@
     EXPECT_EQ(await(VelkaniHttp::client().send(health(u"relay.test"_s, port))).status(), 200);
 }
 
+TEST_F(CachedFrontendsTest, a_host_that_is_not_the_relays_does_not_dial_the_address_stored_for_it)
+{
+    relay::RelayServer relay;
+    relay.addStandardRoutes();
+    const quint16 port = relay.listen(QHostAddress(u"127.0.0.5"_s), 0, test::TestCerts::get().relay);
+    ASSERT_NE(port, 0);
+    loadWithFrontends(uR"({"relay.test":["127.0.0.5"],"elsewhere.test":["127.0.0.5"]})"_s);
+    const std::optional<NetError> error = failureOf(u"elsewhere.test"_s, port);
+    ASSERT_TRUE(error.has_value()) << "a host that is not the relay's was answered";
+    // Had the address been dialled, the relay's certificate would have given a TLS error.
+    EXPECT_FALSE(error->isTls()) << error->what();
+    // The same address does answer for the relay's own name.
+    EXPECT_EQ(await(VelkaniHttp::client().send(health(u"relay.test"_s, port))).status(), 200);
+}
+
+TEST_F(CachedFrontendsTest, a_cached_address_reaches_the_relay_when_the_lookup_leads_to_an_imposter)
+{
+    relay::RelayServer imposter;
+    imposter.addStandardRoutes();
+    relay::RelayServer relay;
+    relay.addStandardRoutes();
+    const quint16 port = relay.listen(QHostAddress(u"127.0.0.5"_s), 0, test::TestCerts::get().relay);
+    ASSERT_NE(port, 0);
+    // The request names one port, so both servers have to share it.
+    ASSERT_EQ(imposter.listen(QHostAddress(u"127.0.0.4"_s), port, test::TestCerts::get().imposter), port);
+    lookUpAs(u"127.0.0.4"_s);
+    loadWithFrontends(uR"({"relay.test":["127.0.0.5"]})"_s);
+    EXPECT_EQ(await(VelkaniHttp::client().send(health(u"relay.test"_s, port))).status(), 200);
+    EXPECT_TRUE(imposter.logOf(u"http"_s).empty());
+}
+
+TEST_F(CachedFrontendsTest, a_wrong_cached_address_does_not_replace_the_looked_up_one)
+{
+    relay::RelayServer imposter;
+    imposter.addStandardRoutes();
+    relay::RelayServer relay;
+    relay.addStandardRoutes();
+    const quint16 port = relay.listen(QHostAddress(u"127.0.0.5"_s), 0, test::TestCerts::get().relay);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(imposter.listen(QHostAddress(u"127.0.0.4"_s), port, test::TestCerts::get().imposter), port);
+    lookUpAs(u"127.0.0.5"_s);
+    loadWithFrontends(uR"({"relay.test":["127.0.0.4"]})"_s);
+    EXPECT_EQ(await(VelkaniHttp::client().send(health(u"relay.test"_s, port))).status(), 200);
+    EXPECT_TRUE(imposter.logOf(u"http"_s).empty());
+}
+
 TEST_F(CachedFrontendsTest, front_end_hosts_with_only_empty_lists_apply_and_log_nothing)
 {
     relay::RelayServer relay;
     relay.addStandardRoutes();
     const quint16 port = relay.listen(QHostAddress(u"127.0.0.5"_s), 0, test::TestCerts::get().relay);
+    ASSERT_NE(port, 0);
     // One list is empty and the other holds a number instead of an address string, so neither
     // leaves an address to apply.
     loadWithFrontends(uR"({"relay.test":[],"relay-beta.test":[7]})"_s);
